Values that round to zero read wrongly in the web view. A standard deviation of 0.04 °C appears on the page as "± 0,0 °C", as if every reading were equal. A reading of -17.8 °C on a Fahrenheit card appears as "-0,0 °F", and JSON numbers can come out as "-0.00".

A spread too small for one decimal should be written with two, or three if needed, so that its size can be read. One that still rounds to zero at three decimals stays "± 0,0". Temperatures and JSON numbers that round to zero should carry no minus sign. Other values keep their present texts.

Temp, Spread and Number all hand their value to FixedText with a fixed number of decimals and use whatever comes back. For Temp and Spread that number is always 1, while Number takes it from its caller. FixedText rounds as printf does, so a small value loses all its significant digits and a small negative value keeps its sign in front of a zero. None of the three functions looks at the rounded text, and that is the cause of both oddities.

The spread is the more serious case, because the text loses information. The page writes a recording's standard deviation with Spread, while the JSON document writes the same value with two decimals. With a deviation of 0.04 in Celsius, FixedText gives "0.0" and the page says "± 0,0 °C", yet the JSON says 0.04. A reader of the page concludes that the temperature never moved, which is false.

The negative zero is a matter of appearance, but it is easy to reach. For -17.8 °C on a Fahrenheit card the conversion gives -17.8 * 1.8 + 32, which is about -0.04, and one decimal turns that into "-0.0". Temp then returns "-0,0 °F". Number(-0.004, 2) gives "-0.00" in the same way. A mean kinetic temperature just below zero could produce that, since it is written with two decimals.

For spreads, the simplest answer would be two decimals everywhere. I decide against it because it would change every ordinary spread on the page: 0.5 °C would become "± 0,50 °C" instead of "± 0,5 °C", with no gain to the reader. Adding decimals only when one decimal shows nothing leaves ordinary texts alone and helps exactly where the text is misleading. So SpreadDigits tries one decimal, then two, then three, and takes the first text that has a digit other than 0.

The limit of three is not arbitrary. Readings are tenths of a degree, and a card's image holds at most 32640 of them. The smallest deviation that is not zero comes from one reading a tenth away from all the others, which for a full image is about 0.1 divided by the square root of 32640, or roughly 0.00055. Three decimals write that as 0.001, so a real difference between readings is visible even in the longest recording. A fourth decimal would mostly invite floating-point residue into the text.

That residue is also why the fallback matters. A recording whose readings are all equal may have a deviation of exactly 0, or of something like 1e-9 left over from summing in floating point. Neither shows a digit at three decimals, so SpreadDigits goes back to the one-decimal text and the page still says "± 0,0 °C". Returning the last attempt would give "± 0,000 °C", which suggests a precision that means nothing here.

I judge the rounded text rather than compare the value with thresholds such as 0.05 and 0.005. Those decimal limits are not exact in binary, so a comparison could disagree with FixedText about a value right at the border and pick the wrong number of decimals. Asking whether the text has a digit from 1 to 9 cannot disagree with what is printed. The extra FixedText calls cost nothing noticeable, because a page writes few spreads.

The check has to run after the Fahrenheit scaling, because the scaled value is what gets rounded. A deviation of 0.04 °C becomes 0.072 in Fahrenheit, which already reads "± 0,1 °F" and stays so. A deviation of 0.02 °C becomes 0.036, reads "± 0,0 °F" today and will read "± 0,04 °F". Spread keeps its own replacement of the point by a comma, which works the same for any number of decimals.

For the sign, RoundedText calls FixedText and drops the minus only when the text starts with "-0" and has no digit from 1 to 9. So "-0.0" becomes "0.0" and "-0.00" becomes "0.00", while "-0.4" keeps its sign because of the 4. Requiring the 0 after the minus also leaves a negative infinity passed to Temp as it is; testing only for the absence of other digits would have stripped the sign from that text too. Number returns null for such values before it reaches the rounding.

Callers need no adjustment, since the signatures of Temp, Spread and Number stay as they are. In JSON, 0.00 and -0.00 are numerically equal, so a client that parses the number compares it as before; only the text differs. The visible consequence on the page is that a spread can be up to two characters longer. The comment at the top should mention the new rule, because it describes how the texts are written.

Tests should pin the borders. Spread(0.04, false) gives "± 0,04 °C", Spread(0.004, false) gives "± 0,004 °C", and both 0 and 1e-9 give "± 0,0 °C". Spread(0.5, true) must still give "± 0,9 °F". Temp(-17.8, true) gives "0,0 °F" and Temp(-0.4, false) keeps "-0,4 °C". Number(-0.004, 2) gives "0.00", and Number(-0.004, 3) keeps "-0.004", which shows that the sign depends on the decimals asked for.

@@ -1,7 +1,8 @@
 /*
  * Formats temperatures, numbers, times and dates, and computes page counts, for pages, CSV and
  * JSON. Texts for reading use a decimal comma and day/month/year; CSV and JSON texts use a point
- * and put the year first.
+ * and put the year first. A value that rounds to zero is written without a minus sign, and a spread
+ * too small for one decimal gets up to three.
  */
 #include "web_format.h"
 
@@ -11,8 +12,48 @@
 
 #include "base/number_text.h"
 
+namespace {
+
+// The decimals of a temperature or a spread on the pages.
+constexpr int kPageDecimals = 1;
+// The most a small spread gets. Readings are tenths, so one reading a tenth away from all the
+// others of a full card (32640 readings) still gives a deviation of about 0.0006: 0.001 here.
+constexpr int kSpreadMaxDecimals = 3;
+
+// Whether a text of FixedText has a digit other than 0, that is, whether the value is still to be
+// seen after rounding.
+bool ShowsNonZero(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// FixedText without the sign of a value that rounds to zero: -0.04 with one decimal is 0.0, not
+// -0.0. The 0 after the sign is asked for so that a negative infinity keeps its sign.
+std::string RoundedText(double value, int decimals) {
+    std::string text = FixedText(value, decimals);
+    if (text.starts_with("-0") && !ShowsNonZero(text)) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// A spread with the fewest decimals that show it: 0.52 gives 0.5, 0.04 gives 0.04 and 0.004 gives
+// 0.004. Zero, and what is left of it by floating-point sums, gives 0.0.
+std::string SpreadDigits(double spread) {
+    for (int decimals = kPageDecimals; decimals <= kSpreadMaxDecimals; ++decimals) {
+        const std::string text = FixedText(spread, decimals);
+        if (ShowsNonZero(text)) {
+            return text;
+        }
+    }
+    return FixedText(spread, kPageDecimals);
+}
+
+}  // namespace
+
 std::string Temp(double celsius, bool fahrenheit) {
-    std::string text = FixedText(ct(static_cast<float>(celsius), fahrenheit), 1);
+    // -17.8 °C is -0.04 °F, which reads 0,0 °F.
+    std::string text =
+        RoundedText(ct(static_cast<float>(celsius), fahrenheit), kPageDecimals);
     std::replace(text.begin(), text.end(), '.', ',');
     return text + (fahrenheit ? " °F" : " °C");
 }
@@ -20,7 +61,9 @@
 std::string Spread(double celsius, bool fahrenheit) {
     // A difference scales by 1.8 without the 32 offset that Temp's conversion applies: 0.5 °C is ±
     // 0,9 °F.
-    std::string text = FixedText(fahrenheit ? celsius * 1.8 : celsius, 1);
+    // The decimals are chosen after the scaling, for the number that is written: 0.04 °C is
+    // ± 0,04 °C but ± 0,1 °F.
+    std::string text = SpreadDigits(fahrenheit ? celsius * 1.8 : celsius);
     std::replace(text.begin(), text.end(), '.', ',');
     return "± " + text + (fahrenheit ? " °F" : " °C");
 }
@@ -38,7 +81,7 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    return FixedText(value, decimals);
+    return RoundedText(value, decimals);
 }
 
 std::string DateTime(const CALENDAR& c) {
